The call log tests mostly look at the name of each logged caller. An append that lost or mixed up the number, date or time of an older call would still pass most of them, and a user would find a log he cannot call back from. The order and content checks should cover all four fields of every record they compare, and a failure should stay readable. Also wanted are cases for a caller without a name among older calls, texts of the greatest length, the same caller twice, and an incomplete record around the tenth place.

The log is a file of 342-byte records, and each record has four fields: name, number, date and time. The checks on order and content go through `Names`, which steps through the bytes record by record and keeps only the text up to the first zero. The other 86 bytes of a record, which hold number, date and time, never reach those comparisons.

That matters most for the older records. The first test compares the very first record with `callState.currentCall` byte for byte, but once a second call arrives, only the names and the total size are checked. Moving older records back by one place is the main work of an append, and it is where a wrong offset or a short copy would do its damage.

Take the second append as an example. Suppose it moved call 1 to the second place but copied only its 256-byte name and left zeros behind it. The file would still be 684 bytes long, and `Names` would still give "call 2" and "call 1", so both present checks would pass. With all fields compared, the second record would read "call 1" and three empty strings where "1001", a date and a time are expected, and the test would fail.

The test data hides a second weakness. `Caller` writes the same date and the same time into every record, and calls 3 to 11 have no number at all. Even a complete comparison would miss a date that ended up with the wrong call if all the dates are equal. So `Caller` takes a date and a time too, with today's values as defaults, and a numbered call gets its own name, number, date and time. Call 1, for instance, has number "1001", date "11.11.2024" and time "21:11".

The obvious way to compare everything is to compare the raw bytes of the whole log. I decide against that for the multi-record checks, because a mismatch in a full log would print two strings of 3420 bytes, nearly all of them zeros. Instead I take each record apart into its four fields and compare lists of fields. A failure then shows short texts, and the record and field that differ are easy to find.

Splitting into fields must not weaken the comparison. If I cut each field at its first zero, leftovers behind the terminator would go unnoticed. So I cut only the zero bytes at the end of a field, and any zero in front of another byte stays in the string. Since a field has a fixed size, two of them give the same string only when all their bytes agree. For a field that is entirely zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the string as intended.

The expected side goes through the same path: the records I expect are joined into bytes and then taken apart by the same function that reads the log. Both sides therefore have the same form, and a test can state its expectation as a list of `IncomingCallRecord` values. Bytes of an incomplete record at the end still give no entry, as with `Names`, so the size checks remain necessary and I keep all of them. `Names` itself has no use left once its callers compare whole records, so it goes.

The tests for replacing the log, for writing in place and for a locked log keep their scenarios, and only their final comparison becomes stricter. Their "old" and "new" callers still share the default date and time and have no number. That is enough to notice a lost field, while the numbered calls cover a mix-up between records.

For the log of twelve records I switch to numbered calls in the log's natural order, newest first. The file holds calls 12 down to 1, and call 13 is appended. The ten written records are calls 13 to 4, so call 3, which stood in the tenth place, is lost. Calls 2 and 1 keep places eleven and twelve, and the file stays at 12 * 342 bytes. This is the same situation as the present r1 to r12, but with fields that differ in every record.

A caller with only a number is tested today as the one record in the log. The more delicate position is among the older calls, because the append stops at the first empty record. The program counts a record as empty only when both name and number are missing, so a nameless record must not end the log. I place one between two named callers and expect all three back.

The greatest lengths follow from the structure: 255 characters for the name, 63 for the number and 10 each for date and time, each with its terminating zero behind it. A record filled like that shows whether every field survives to its last character, first as the newest record and then after another call has pushed it to the second place. The short texts used elsewhere would not reveal a copy that stops a few bytes early.

The same caller ringing twice is a case that names cannot judge at all, since both entries read the same. With the times "21:05" and "21:06" the order becomes visible: the later call has to come first. It also pins down that a repeated caller gets a second record and does not replace the first one.

The incomplete record at the end is so far tested only in short logs. Near the limit there are two different outcomes. With eight whole records and 100 bytes of a ninth, the file has 2836 bytes; after the append it must have 3420, and the repaired record takes the tenth place. With nine whole records and 100 bytes of a tenth, the nine older calls already fill the log, so the incomplete one must disappear while the size is again 3420. An off-by-one in the limit of nine older records shows up in one of these two.

All of these expectations follow from how the log is documented: the current call goes in front, and behind it come at most nine older records up to the first empty one. I expect the program to meet them as it stands. The one assumption I rely on is that older records are copied as they are, which the present check of the repaired record already supports, since it compares all 342 bytes.

@@ -12,14 +12,32 @@
 // Zeroing the record first matters: lstrcpynA writes only the text and its terminator, cutting at
 // the field's size, and the tests compare whole records byte for byte, with the unused ends of the
 // fields included.
-IncomingCallRecord Caller(const std::string& name, const std::string& number = "")
+IncomingCallRecord Caller(const std::string& name, const std::string& number = "",
+                          const std::string& date = "27.11.2024", const std::string& time = "21:05")
 {
     IncomingCallRecord record{};
     lstrcpynA(record.name, name.c_str(), sizeof record.name);
     lstrcpynA(record.number, number.c_str(), sizeof record.number);
-    lstrcpynA(record.date, "27.11.2024", sizeof record.date);
-    lstrcpynA(record.time, "21:05", sizeof record.time);
+    lstrcpynA(record.date, date.c_str(), sizeof record.date);
+    lstrcpynA(record.time, time.c_str(), sizeof record.time);
     return record;
+}
+
+// A call that differs from every other numbered call in all four fields, so a field that ends up in
+// the wrong record is noticed. Up to call 20 the date is a day of November.
+IncomingCallRecord NumberedCall(int call)
+{
+    return Caller("call " + std::to_string(call), std::to_string(1000 + call),
+                  std::to_string(10 + call) + ".11.2024", "21:" + std::to_string(10 + call));
+}
+
+// The calls from `newest` down to `oldest`, in the order of the log.
+std::vector<IncomingCallRecord> NumberedCalls(int newest, int oldest)
+{
+    std::vector<IncomingCallRecord> calls;
+    for (int call = newest; call >= oldest; --call)
+        calls.push_back(NumberedCall(call));
+    return calls;
 }
 
 // A log that cannot be opened gives a marker text instead of an empty string, so a missing log is
@@ -53,16 +71,47 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The names of the records in `bytes`, one per complete record.
-std::vector<std::string> Names(const std::string& bytes)
-{
-    // The name is the first field of a record, so reading from the record's start up to the first
-    // zero gives it. With 784 bytes the loop stops after offsets 0 and 342, and the last 100 bytes
-    // give no name. An empty record gives an empty string.
-    std::vector<std::string> names;
-    for (size_t at = 0; at + CALL_LOG_RECORD_SIZE <= bytes.size(); at += CALL_LOG_RECORD_SIZE)
-        names.push_back(std::string(bytes.c_str() + at));
-    return names;
+// The records one behind the other, as the log holds them.
+std::string Joined(const std::vector<IncomingCallRecord>& records)
+{
+    std::string bytes;
+    for (const IncomingCallRecord& record : records)
+        bytes += Bytes(record);
+    return bytes;
+}
+
+// One field without the zero bytes at its end. A zero in front of other bytes stays, so two fields
+// of the same size give the same string only when all their bytes agree.
+std::string Field(const char* field, size_t size)
+{
+    std::string bytes(field, size);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// Name, number, date and time of one record.
+using Fields = std::vector<std::string>;
+
+// The records in `bytes`, one entry per complete record. They are taken apart into fields so that a
+// failed check prints short texts and not 342 bytes for each record.
+std::vector<Fields> Records(const std::string& bytes)
+{
+    // With 784 bytes the loop stops after offsets 0 and 342, and the last 100 bytes give no entry.
+    // An empty record gives four empty strings.
+    std::vector<Fields> records;
+    for (size_t at = 0; at + CALL_LOG_RECORD_SIZE <= bytes.size(); at += CALL_LOG_RECORD_SIZE) {
+        IncomingCallRecord record;
+        memcpy(&record, bytes.data() + at, sizeof record);
+        records.push_back({Field(record.name, sizeof record.name), Field(record.number, sizeof record.number),
+                           Field(record.date, sizeof record.date), Field(record.time, sizeof record.time)});
+    }
+    return records;
+}
+
+// What Records must give for a log of exactly these records.
+std::vector<Fields> Expected(const std::vector<IncomingCallRecord>& records)
+{
+    return Records(Joined(records));
 }
 
 // AppendCallLog takes no argument and logs callState.currentCall, so the record has to be put
@@ -77,26 +126,24 @@
 
 TEST_F(CallLog, FirstSecondAndEleventhCall)
 {
-    Append(Caller("call 1", "1001"));
+    Append(NumberedCall(1));
     std::string log = ReadLog();
     // The size is written as a number and not taken from the structure, so a change to the
     // record's layout, which would make existing logs unreadable, fails here.
     ASSERT_EQ(342u, log.size());
     EXPECT_EQ(Bytes(callState.currentCall), log) << "the record is stored byte for byte";
 
-    Append(Caller("call 2", "1002"));
-    EXPECT_EQ((std::vector<std::string>{"call 2", "call 1"}), Names(ReadLog()));
+    Append(NumberedCall(2));
+    EXPECT_EQ(Expected({NumberedCall(2), NumberedCall(1)}), Records(ReadLog()));
     EXPECT_EQ(684u, ReadLog().size());
 
     // Calls 3 to 11 go on top of the two already logged. The log holds ten, 10 * 342 = 3420 bytes,
     // so the eleventh pushes out call 1, the oldest.
     for (int call = 3; call <= 11; ++call)
-        Append(Caller("call " + std::to_string(call)));
+        Append(NumberedCall(call));
     log = ReadLog();
     EXPECT_EQ(3420u, log.size());
-    EXPECT_EQ((std::vector<std::string>{"call 11", "call 10", "call 9", "call 8", "call 7", "call 6", "call 5",
-                                        "call 4", "call 3", "call 2"}),
-              Names(log));
+    EXPECT_EQ(Expected(NumberedCalls(11, 2)), Records(log));
 }
 
 TEST_F(CallLog, EmptyCallerWritesNothing)
@@ -112,7 +159,7 @@
     Append(Caller("a"));
     callState.currentCall = IncomingCallRecord{};
     AppendCallLog();
-    EXPECT_EQ((std::vector<std::string>{"a"}), Names(ReadLog()));
+    EXPECT_EQ(Expected({Caller("a")}), Records(ReadLog()));
 }
 
 TEST_F(CallLog, NumberOnlyCallerIsLogged)
@@ -122,6 +169,45 @@
     ASSERT_EQ(342u, log.size());
     // The number field begins right after the 256 bytes of the name.
     EXPECT_STREQ("5550100", log.c_str() + 256);
+    EXPECT_EQ(Expected({Caller("", "5550100")}), Records(log));
+}
+
+TEST_F(CallLog, NumberOnlyCallerStaysAmongTheOlderCalls)
+{
+    // The older records are taken up to the first empty one. A record without a name but with a
+    // number is not empty, so neither it nor the one behind it may get lost.
+    Append(Caller("before", "1001"));
+    Append(Caller("", "5550100"));
+    Append(Caller("after", "1002"));
+    std::string log = ReadLog();
+    EXPECT_EQ(3u * 342, log.size());
+    EXPECT_EQ(Expected({Caller("after", "1002"), Caller("", "5550100"), Caller("before", "1001")}), Records(log));
+}
+
+TEST_F(CallLog, TextsOfTheGreatestLengthAreKept)
+{
+    // 255, 63, 10 and 10 characters: every field is full but for its terminating zero.
+    IncomingCallRecord longest =
+        Caller(std::string(255, 'n'), std::string(63, '5'), "27.11.2024", "9:05:59 PM");
+    Append(longest);
+    EXPECT_EQ(342u, ReadLog().size());
+    EXPECT_EQ(Expected({longest}), Records(ReadLog()));
+
+    // And once more from the second place, where it is copied out of the old log.
+    Append(Caller("new"));
+    EXPECT_EQ(684u, ReadLog().size());
+    EXPECT_EQ(Expected({Caller("new"), longest}), Records(ReadLog()));
+}
+
+TEST_F(CallLog, SameCallerTwiceIsLoggedTwice)
+{
+    // Only the time tells the two calls apart, and so which of them comes first.
+    IncomingCallRecord first = Caller("caller", "1001", "27.11.2024", "21:05");
+    IncomingCallRecord second = Caller("caller", "1001", "27.11.2024", "21:06");
+    Append(first);
+    Append(second);
+    EXPECT_EQ(684u, ReadLog().size());
+    EXPECT_EQ(Expected({second, first}), Records(ReadLog()));
 }
 
 TEST_F(CallLog, IncompleteLastRecordComesBackWhole)
@@ -135,11 +221,11 @@
 
     std::string log = ReadLog();
     ASSERT_EQ(3u * 342, log.size());
-    EXPECT_EQ((std::vector<std::string>{"new", "old", "partial"}), Names(log));
     // What the repaired record must be: the 100 bytes that were there and zeros for the other 242.
     IncomingCallRecord expected{};
     memcpy(&expected, &partial, 100);
     EXPECT_EQ(Bytes(expected), log.substr(2 * 342)) << "filled up with zero bytes";
+    EXPECT_EQ(Expected({Caller("new"), Caller("old"), expected}), Records(log));
 }
 
 TEST_F(CallLog, IncompleteEmptyRecordIsDropped)
@@ -150,7 +236,31 @@
     Append(Caller("new"));
     std::string log = ReadLog();
     EXPECT_EQ(684u, log.size());
-    EXPECT_EQ((std::vector<std::string>{"new", "old"}), Names(log));
+    EXPECT_EQ(Expected({Caller("new"), Caller("old")}), Records(log));
+}
+
+TEST_F(CallLog, IncompleteRecordAroundTheTenthPlace)
+{
+    const std::string tail = Bytes(NumberedCall(1)).substr(0, 100);
+
+    // Eight whole records and the incomplete one make nine older calls, which is just what fits
+    // behind the new one. The incomplete record is filled up and takes the tenth place.
+    WriteLog(Joined(NumberedCalls(9, 2)) + tail);
+    Append(NumberedCall(10));
+    IncomingCallRecord repaired{};
+    memcpy(&repaired, tail.data(), tail.size());
+    std::vector<IncomingCallRecord> expected = NumberedCalls(10, 2);
+    expected.push_back(repaired);
+    std::string log = ReadLog();
+    EXPECT_EQ(3420u, log.size());
+    EXPECT_EQ(Expected(expected), Records(log));
+
+    // Behind nine whole records there is no place left for it, and the ninth is written over it.
+    WriteLog(Joined(NumberedCalls(10, 2)) + tail);
+    Append(NumberedCall(11));
+    log = ReadLog();
+    EXPECT_EQ(3420u, log.size());
+    EXPECT_EQ(Expected(NumberedCalls(11, 2)), Records(log));
 }
 
 TEST_F(CallLog, FileIsNeverShortened)
@@ -162,19 +272,19 @@
     Append(Caller("new"));
     std::string log = ReadLog();
     EXPECT_EQ(3u * 342, log.size());
-    EXPECT_EQ((std::vector<std::string>{"new", "old", "stale"}), Names(log)) << "the bytes behind stay as they were";
-
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve += Bytes(Caller("r" + std::to_string(i)));
-    WriteLog(twelve);
-    // Ten records are written: the new one and r1 to r9. They cover the first ten places, so r10
-    // is lost, while r11 and r12 keep places eleven and twelve.
-    Append(Caller("new"));
+    EXPECT_EQ(Expected({Caller("new"), Caller("old"), Caller("stale")}), Records(log))
+        << "the bytes behind stay as they were";
+
+    WriteLog(Joined(NumberedCalls(12, 1)));
+    // Ten records are written: call 13 and calls 12 to 4. They cover the first ten places, so call 3
+    // is lost, while calls 2 and 1 keep places eleven and twelve.
+    Append(NumberedCall(13));
+    std::vector<IncomingCallRecord> expected = NumberedCalls(13, 4);
+    expected.push_back(NumberedCall(2));
+    expected.push_back(NumberedCall(1));
     log = ReadLog();
     EXPECT_EQ(12u * 342, log.size());
-    EXPECT_EQ((std::vector<std::string>{"new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r11", "r12"}),
-              Names(log));
+    EXPECT_EQ(Expected(expected), Records(log));
 }
 
 // The log's identity on disk: a new file took its place when it changes.
@@ -208,7 +318,7 @@
     auto before = FileIdentity(paths.CallLogPath);
     Append(Caller("new"));
     EXPECT_NE(before, FileIdentity(paths.CallLogPath)) << "another file took the log's place";
-    EXPECT_EQ((std::vector<std::string>{"new", "old"}), Names(ReadLog()));
+    EXPECT_EQ(Expected({Caller("new"), Caller("old")}), Records(ReadLog()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Beside().c_str())) << "nothing is left beside the log";
 }
 
@@ -226,7 +336,7 @@
     Append(Caller("new"));
     std::string log = ReadLog();
     EXPECT_EQ(684u, log.size());
-    EXPECT_EQ((std::vector<std::string>{"new", "old"}), Names(log));
+    EXPECT_EQ(Expected({Caller("new"), Caller("old")}), Records(log));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Beside().c_str()));
 }
 
@@ -239,7 +349,7 @@
     auto before = FileIdentity(paths.CallLogPath);
     Append(Caller("new"));
     EXPECT_EQ(before, FileIdentity(paths.CallLogPath));
-    EXPECT_EQ((std::vector<std::string>{"new", "old"}), Names(ReadLog())) << "the call is kept all the same";
+    EXPECT_EQ(Expected({Caller("new"), Caller("old")}), Records(ReadLog())) << "the call is kept all the same";
     RemoveDirectoryA(Beside().c_str());
 }
 
@@ -255,7 +365,7 @@
     Append(Caller("new"));
     CloseHandle(reader);
     EXPECT_EQ(before, FileIdentity(paths.CallLogPath));
-    EXPECT_EQ((std::vector<std::string>{"new", "old"}), Names(ReadLog()));
+    EXPECT_EQ(Expected({Caller("new"), Caller("old")}), Records(ReadLog()));
     // The file beside the log could be written here, and only the swap was refused, so the append
     // has to remove it again.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Beside().c_str()));
@@ -276,7 +386,7 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Beside().c_str()));
 
     Append(Caller("later"));
-    EXPECT_EQ((std::vector<std::string>{"later", "old"}), Names(ReadLog()));
+    EXPECT_EQ(Expected({Caller("later"), Caller("old")}), Records(ReadLog()));
 }
 
 TEST_F(CallLog, ALogThatIsAFolderStaysAFolder)
